When a check fails while one of the save or print dialogs is open, the tests for chain files do not simply report it. A failed check in the file type choice leaves the dialog open and the run hangs. A missing input field or button crashes the whole program. Files saved in the shared home folder survive a failed check, so a later test that expects an empty home folder fails as well. One failed check should end its own test with its message, close the dialog, and leave the home folder clean for the tests that follow.

The tests drive modal dialogs through `answerDialogs`, which runs an action such as `saveChainImage` and lets a list of steps act on each dialog in turn. The action returns only once its dialogs are closed. Each step therefore has a duty besides its checks, because whatever happens, its dialog has to go away.

The `choose` lambda in `imageTakesTheChosenType` does not meet that duty. It holds a `QVERIFY2` on the index of the wanted file type and a `QCOMPARE` on the current index. Both macros report the failure and then return, but they return from the lambda and not from the test function. The `accept()` at the end of the lambda is skipped, so the file dialog stays open.

Take a row whose list `chosen` holds "SVG-Bild (*.svg)", and suppose the dialog no longer offers a type with that text. `findText` gives -1, `wanted >= 0` is false, and the lambda returns. `answerDialogs` has already counted this step, so its count is 1 and equals the number of steps, and its poll acts on no further dialog. `saveChainImage` keeps waiting for the user, and the test stands still until something outside it ends the run.

The second weakness is the lookups by object name. The steps call `setText` or `text` directly on the result of `findChild` for "fileNameEdit" and "filename", and `choose` uses the "fileTypeCombo" result without looking at it. These names belong to Qt's own dialogs, not to this program. If one of them is absent, the step dereferences a null pointer and the process dies, which takes the remaining tests with it. `box->button(answer)->click()` has the same problem when the question lacks that button.

The third weakness is the home folder, which is one `QTemporaryDir` for the whole test class. `existingFileIsReplacedOnlyWhenAllowed` and `printThroughTheDialog` save into it and remove their file in their last line. Any check that fails earlier returns before that line, and the file stays. The test for overlong names ends by comparing the home folder's entries with an empty list, so a leftover file makes it fail for a reason that is not its own.

For an example, suppose `pdfinfo` is not installed. `toolOutput` then returns an empty array, the `QVERIFY2` in `printThroughTheDialog` fails, and `Wimpelkette.pdf` stays in the home folder. A later print to the same name probably meets Qt's question whether to overwrite the file, which that test's steps do not expect. With the new lines, `cleanup()` removes the PDF, and the missing tool costs exactly the two tests that call it, `printsOneLandscapePage` and `printThroughTheDialog`.

For the open dialog I want the rule in one place, so I introduce `checkedStep`, a thin wrapper around `onDialog`. It runs the step's action and then asks `QTest::currentTestFailed()`. If a check has failed and the dialog still shows, it calls `reject()` on it. In the example above, the dialog is rejected after the failed `QVERIFY2`, `saveChainImage` should treat that as a cancelled save and return, and the test ends with the one message about the missing type.

The visibility condition matters. A dialog that the step has already accepted is hidden by then, and a second `reject()` would overwrite its result while the action has yet to read it. The `QPointer` covers a dialog that is destroyed while the action runs, which is possible because accepting may open a further dialog in an event loop of its own.

That nesting also works in the wrapper's favour. In the replacement test, accepting the file dialog opens the question before `accept()` returns. If the question has no button for `answer`, the new `QVERIFY2` fails and the wrapper around that step rejects the box. Control then goes back to the file dialog's step, whose wrapper sees the same failure and rejects the file dialog too.

An alternative is to write a `reject()` before every check inside a step. That scatters the rule, and it is easily forgotten in the next step someone writes. Changing `onDialog` itself would cover more, but it lives in a header that other window tests probably share, and this problem can be solved here. Steps without a check of their own, such as the one that only rejects the dialog, keep using `onDialog`.

Typing a name and accepting is the same sequence in three tests, so it becomes `acceptWithName`, with one check that the field exists. The remark that `selectFile()` leaves a focused name field alone moves there, since it explains why the text is set on the field directly. The check returns only from that helper. This is harmless, because each caller has the call as the last thing in its step and the wrapper looks at the test's state afterwards.

Closing the dialog is only half of it, as the test function itself knows nothing of the failure in its step. Without a further condition it would go on to compare folder contents or box texts and bury the real message under checks that cannot succeed. The tests whose steps can now fail therefore return right after `answerDialogs` when `currentTestFailed()` is true. The number of steps taken is still compared in each of them, so no existing check is lost. In `dialogsStartInTheStartFolder` the two identical openings become a loop, so that this condition stands there once.

For the home folder, a fresh temporary directory per test looks tempting. However, `namesTooLongAreRefusedWithABox_data` probably builds its long path from `home`, and Qt Test calls data functions before `init()`. I keep the one folder and empty it in `cleanup()`, which Qt Test runs after a failed test as well. It removes the entries that the emptiness check counts and leaves hidden ones, which are probably settings and caches of the libraries. The two `QFile::remove(path)` lines then have no purpose and go.

On a healthy program every test should behave as before: the same names are typed, the same buttons are clicked and the same values are compared. The new paths run only when something is broken, so a permanent test of them would have to fail on purpose, and I do not add one. A quick way to try them by hand is to misspell a file type in one row and see that only this row fails and the run carries on.

@@ -127,6 +127,29 @@
 private:
     rlimit previous{};
 };
+
+// A step for a dialog of class Dialog whose checks may fail. A failed check leaves only the
+// step, while the action waits for its dialog: a dialog still open is closed then, so that
+// the action returns and the test ends with that failure.
+template <typename Dialog> ModalStep checkedStep(std::function<void(Dialog *)> act)
+{
+    return onDialog<Dialog>([act](Dialog *dialog) {
+        const QPointer<Dialog> opened(dialog);
+        act(dialog);
+        if (QTest::currentTestFailed() && opened && opened->isVisible())
+            opened->reject();
+    });
+}
+
+// Types the name into the file dialog, as selectFile() leaves a focused name field alone,
+// and accepts the dialog, which may ask or refuse first. The last act of a checkedStep.
+void acceptWithName(QFileDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(field, "the file dialog has no field for the name");
+    field->setText(name);
+    static_cast<QDialog *>(dialog)->accept();
+}
 
 enum class Kept { Png, Svg, Text, Pdf };
 
@@ -242,6 +265,14 @@
     QDir::setCurrent(startedIn);
     solved.reset();
     folder.reset();
+    // What a test saved in the home folder goes with the test, after a failed check too, so
+    // that the next one finds the folder empty. Hidden entries stay: no check counts them.
+    const QFileInfoList left = QDir(home.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QFileInfo &entry : left) {
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
 }
 
 // The least chain of three, two and one pennants.
@@ -404,6 +435,7 @@
 
     const auto choose = [&](QFileDialog *dialog) {
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY2(types, "the file dialog has no list of file types");
         for (const QString &type : chosen) {
             const int wanted = types->findText(type);
             QVERIFY2(wanted >= 0, qPrintable(type));
@@ -412,12 +444,13 @@
                 QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
             QCOMPARE(types->currentIndex(), wanted);
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(inFolder(typed));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptWithName(dialog, inFolder(typed));
     };
-    QCOMPARE(
-        answerDialogs([this] { saveChainImage(&solved->window, *solved->picture); }, {onDialog<QFileDialog>(choose)}),
-        1);
+    const int taken = answerDialogs([this] { saveChainImage(&solved->window, *solved->picture); },
+                                    {checkedStep<QFileDialog>(choose)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(taken, 1);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{saved});
     const QByteArray content = contentOf(inFolder(saved));
     if (format == Kept::Svg) {
@@ -513,21 +546,24 @@
     const QString path = home.filePath("existing.png");
     writeContent(path, "kept");
     bool asked = false;
-    QList<ModalStep> steps{onDialog<QFileDialog>([](QFileDialog *dialog) {
-                               // Typed, as selectFile() leaves a focused name field alone.
-                               dialog->findChild<QLineEdit *>("fileNameEdit")->setText("existing.png");
-                               static_cast<QDialog *>(dialog)->accept(); // asks first
-                           }),
-                           onDialog<QMessageBox>([&asked, answer](QMessageBox *box) {
-                               asked = box->text().contains("existing.png");
-                               box->button(answer)->click();
-                           })};
+    QList<ModalStep> steps{
+        checkedStep<QFileDialog>([](QFileDialog *dialog) {
+            acceptWithName(dialog, "existing.png"); // asks first
+        }),
+        checkedStep<QMessageBox>([&asked, answer](QMessageBox *box) {
+            asked = box->text().contains("existing.png");
+            QAbstractButton *button = box->button(answer);
+            QVERIFY2(button, "the question has no button for the answer");
+            button->click();
+        })};
     // A refusal leaves the file dialog open, and the user cancels it. After a yes the file
     // dialog is gone; it may still stand in front for a moment while the box's loop ends, so
     // no step may wait for it there.
     if (answer == QMessageBox::No)
         steps << onDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     const int taken = answerDialogs([this] { saveChainImage(&solved->window, *solved->picture); }, steps);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(asked);
     if (answer == QMessageBox::No) {
         QCOMPARE(taken, 3);
@@ -536,7 +572,6 @@
         QCOMPARE(taken, 2);
         QCOMPARE(QImage(path).size(), solved->picture->documentSize() * 2);
     }
-    QFile::remove(path);
 }
 
 void ChainFilesTest::dialogsStartInTheStartFolder_data()
@@ -592,14 +627,20 @@
         opened->setDirectory(QDir::rootPath());
         opened->reject();
     });
-    const ModalStep suggested = onDialog<QPrintDialog>([&](QPrintDialog *opened) {
+    const ModalStep suggested = checkedStep<QPrintDialog>([&](QPrintDialog *opened) {
         // Printing to a file is the only choice without a printer: its name is the field's.
-        started << QFileInfo(opened->findChild<QLineEdit *>("filename")->text()).absolutePath();
+        auto *field = opened->findChild<QLineEdit *>("filename");
+        QVERIFY2(field, "the print dialog has no field for the file's name");
+        started << QFileInfo(field->text()).absolutePath();
         opened->reject();
     });
     const ModalStep step = dialog == Dialog::Print ? suggested : elsewhere;
-    QCOMPARE(answerDialogs(open, {step}), 1);
-    QCOMPARE(answerDialogs(open, {step}), 1);
+    for (int opening = 0; opening < 2; ++opening) {
+        const int taken = answerDialogs(open, {step});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taken, 1);
+    }
     const QString expected = start == Start::AtHome ? home.path() : start == Start::InTmp ? "/tmp" : folder->path();
     QCOMPARE(started, QStringList({QDir(expected).absolutePath(), QDir(expected).absolutePath()}));
 }
@@ -625,16 +666,16 @@
     QFETCH(QString, says);
 
     QString shown;
-    const int taken = answerDialogs([this] { saveChainImage(&solved->window, *solved->picture); },
-                                    {onDialog<QFileDialog>([&typed](QFileDialog *dialog) {
-                                         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
-                                         static_cast<QDialog *>(dialog)->accept();
-                                     }),
-                                     onDialog<QMessageBox>([&shown](QMessageBox *box) {
-                                         shown = box->text();
-                                         box->accept();
-                                     }),
-                                     onDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); })});
+    const int taken = answerDialogs(
+        [this] { saveChainImage(&solved->window, *solved->picture); },
+        {checkedStep<QFileDialog>([&typed](QFileDialog *dialog) { acceptWithName(dialog, typed); }),
+         onDialog<QMessageBox>([&shown](QMessageBox *box) {
+             shown = box->text();
+             box->accept();
+         }),
+         onDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); })});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(taken, 3);
     QVERIFY2(shown.contains(says), qPrintable(shown));
     QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -668,7 +709,6 @@
     QVERIFY(landscape);
     QVERIFY2(QString::fromUtf8(toolOutput("pdfinfo", {path})).contains(QRegularExpression("Pages:\\s+1\\n")),
              qPrintable(path));
-    QFile::remove(path);
 }
 
 // The PDF of the print dialog's "print to file" is written as every other file: on a full
